The tour's made-up download repeats its details by hand. The name and address of the Office printer stand in the printer table, and again in both progress sheet labels and wherever a download begins. The amount of firmware sent is written twice as well. Changing one copy leaves windows that contradict each other without any error. The six download phases are also a long run of near-identical calls. Please state the printer and the byte counts once, and make the phase sequence readable at a glance. State names, their order and everything the windows show must stay the same.

The tour tells a small story about one printer, the one called Office, and the code tells it from several copies of the same facts. The table kPrinters holds the name and the address in its second row. The label of the progress sheet repeats both as one literal, once in visitSilence and once in visit. Four calls of downloadBegan repeat the name, and three of those repeat the address too.

The cause is that a row of kPrinters is an array of three strings. Code that wants the address would have to write kPrinters[1][2], which says nothing to a reader, so each place spells out the literal instead. A comment above the table has to explain that the columns are name, kind and address, and cell has to compute a column number from the property code before it can pick a text.

The consequence is quiet rather than loud. If somebody gives the Office row a longer address to test a tight layout, the list shows the new address, while the sheet label and the download state keep the old one. Nothing in these lines compares the copies, so the windows would disagree with each other and the tour would go on visiting a state that the program itself would not produce.

I therefore give a row a type of its own, Printer, with the members name, kind and address. The row initialisers keep their exact text, because an aggregate of three const char* members takes the same braces as an array of three. kPrinters also stays a std::array with four elements, so other code that asks it for its size gets the same answer as before.

With named members, cell no longer needs a column number. Take item 2 with the property "lcTy": at present the column is 1 and the text is kPrinters[1][1], which is "Bonjour". With the new type the row is the same kPrinters[1] and the text is its kind, again "Bonjour". For "lcNm" both forms give "Office", and any other property still falls through to the third value, the address. The comment in cell speaks of first, second and third columns, so I reword it to name the members.

The printer of the downloads then becomes a constexpr reference to the second row, kOffice. I prefer a reference to a separate constant with its own strings, because a separate constant would just be one more copy that has to agree with the table. The index 1 appears in that one definition, next to the table, where somebody who reorders the rows has a good chance of noticing it.

Two small functions build on kOffice. One begins a download to it on any DownloadObserver, with the name and the address. The other returns the text of the sheet label, which is the name followed by the address in parentheses. For the present row it produces exactly the literal that both setText calls pass today, including the single space before the opening parenthesis. I keep these functions in the unnamed namespace, since they need nothing from Tour except the observer, and Tour's header does not have to change for them.

One call is deliberately different. In visitSilence the download begins with Text() as its second argument, and DownloadObserver allows that argument to be null. If I used the shared function there, the state would suddenly carry an address, and whatever a window makes of it could change. So that call keeps its null text and takes only the name from kOffice. I also considered an optional parameter for the shared function, but a single exception does not justify one.

The byte counts have the same problem on a smaller scale. visitPhases and visitSilence both hand over 5'200'000 of 8'000'000 bytes, and nothing says that the two are meant to match. I name them kBytesSent and kBytesInAll and use them in both places. The ratio stays at 65 percent, so a progress bar that is computed from them has the same input as before.

visitPhases itself is six rounds of phaseBegan followed by see, with two other calls in between. The interesting part, which phase has which bound and which state name, is spread over the whole function. The neighbouring visitSilence already loops over pairs of a phase and a state, so a table fits the way this code is written. Each row holds the phase, the bound and the state name, and the loop makes the two calls that the rounds share.

The two extra calls need care because their order matters to observers. versionsKnown(190, 200) comes before the phase ChoosingFirmware begins, and bytesHandedOver comes after the phase SendingFirmware has begun but before the state is seen. I keep both as conditions on the phase, one on each side of phaseBegan. Each of these two phases has exactly one row, so each condition holds once. BurningFirmware has two rows, with bounds of 48s and 369s, and no condition depends on it.

For the row of SendingFirmware, the present code calls phaseBegan with 5s, then bytesHandedOver with the two counts, then see("sending"). The loop makes the same three calls in the same order. For ChoosingFirmware it calls versionsKnown, then phaseBegan with 0ms, then see("choosing-firmware"), as it does now. An alternative would be to store a callback in each row for the extra work, but four of the six rows would then carry an empty one, and the table would be harder to read than the calls it replaces.

I leave the creation of the progress sheet alone, although it happens in two functions. visitSilence attaches its own DownloadState between setting the label and showing the sheet, and visit does not. A shared step would need private members of Tour or a hook for that attachment. The versions 190 and 200 also remain as they are in the final successful download, because they belong to that outcome and not to the identity of the printer.

No check is dropped or weakened, and I see no need for a new one. The tests that visit the tour look at its windows in each state, and some of them receive the state's name, so the sequence of names is what must hold: "connecting" first and "burning-for-minutes" last among the phases, with the other four between them in their present order. Running the language tests in all languages and in both sizes is the right confirmation. If I wanted to pin the refactoring further, I would compare the collected state names before and after it, and they should be identical.

@@ -40,19 +40,43 @@
 
 namespace {
 
-// Rows for the printer list, as name, kind and address; list item n shows row n - 1.
-constexpr std::array<std::array<const char*, 3>, 4> kPrinters{{
+struct Printer {
+  const char* name;
+  const char* kind;
+  const char* address;
+};
+
+// Rows for the printer list; list item n shows row n - 1.
+constexpr std::array<Printer, 4> kPrinters{{
     {"Front desk", "Bonjour", "192.168.10.21"},
     {"Office", "Bonjour", "192.168.10.23"},
     {"Veltra KX350T", "USB", "VX35-0001742"},
     {"Warehouse, second floor", "Bonjour", "192.168.10.40"},
 }};
 
+// The printer that the made-up downloads go to.
+constexpr const Printer& kOffice = kPrinters[1];
+
+// How much of the firmware has been sent in the states that show it, and how much there is.
+constexpr std::size_t kBytesSent = 5'200'000;
+constexpr std::size_t kBytesInAll = 8'000'000;
+
 platform::OSStatus cell(platform::ControlRef, ItemId item, platform::FourCharCode property,
                         platform::ItemData& data, bool) {
-  // lcNm picks the first column, lcTy the second and any other property the third.
-  const std::size_t column = property == "lcNm"_4cc ? 0 : property == "lcTy"_4cc ? 1 : 2;
-  return data.setText(Text::fromUtf8(kPrinters[item - 1][column]));
+  const Printer& printer = kPrinters[item - 1];
+  // lcNm picks the name, lcTy the kind and any other property the address.
+  return data.setText(Text::fromUtf8(property == "lcNm"_4cc   ? printer.name
+                                     : property == "lcTy"_4cc ? printer.kind
+                                                              : printer.address));
+}
+
+// The label of a progress sheet: the name, and the address in parentheses.
+QString officeLabel() {
+  return QString(kOffice.name) + " (" + kOffice.address + ")";
+}
+
+void beginOfficeDownload(platform::DownloadObserver& download) {
+  download.downloadBegan(Text::fromUtf8(kOffice.name), Text::fromUtf8(kOffice.address));
 }
 
 // In pixels, and how many of them make up a unit.
@@ -211,21 +235,28 @@
 }
 
 void Tour::visitPhases() {
-  download().downloadBegan(Text::fromUtf8("Office"), Text::fromUtf8("192.168.10.23"));
-  download().phaseBegan(DownloadPhase::Connecting, 0ms);
-  see("connecting");
-  download().phaseBegan(DownloadPhase::AskingForVersion, 0ms);
-  see("asking-for-version");
-  download().versionsKnown(190, 200);
-  download().phaseBegan(DownloadPhase::ChoosingFirmware, 0ms);
-  see("choosing-firmware");
-  download().phaseBegan(DownloadPhase::SendingFirmware, 5s);
-  download().bytesHandedOver(5'200'000, 8'000'000);
-  see("sending");
-  download().phaseBegan(DownloadPhase::BurningFirmware, 48s);
-  see("burning");
-  download().phaseBegan(DownloadPhase::BurningFirmware, 369s);
-  see("burning-for-minutes");
+  struct PhaseState {
+    DownloadPhase phase;
+    std::chrono::milliseconds bound;
+    const char* name;
+  };
+  const PhaseState states[] = {
+      {DownloadPhase::Connecting, 0ms, "connecting"},
+      {DownloadPhase::AskingForVersion, 0ms, "asking-for-version"},
+      {DownloadPhase::ChoosingFirmware, 0ms, "choosing-firmware"},
+      {DownloadPhase::SendingFirmware, 5s, "sending"},
+      {DownloadPhase::BurningFirmware, 48s, "burning"},
+      {DownloadPhase::BurningFirmware, 369s, "burning-for-minutes"}};
+  beginOfficeDownload(download());
+  for (const auto& [phase, bound, state] : states) {
+    // The versions are known before a firmware is chosen; bytes go out once sending has begun.
+    if (phase == DownloadPhase::ChoosingFirmware) download().versionsKnown(190, 200);
+    download().phaseBegan(phase, bound);
+    if (phase == DownloadPhase::SendingFirmware) {
+      download().bytesHandedOver(kBytesSent, kBytesInAll);
+    }
+    see(state);
+  }
 }
 
 // On a clock of its own, in a sheet of its own.
@@ -235,20 +266,21 @@
   std::chrono::steady_clock::time_point now;
   platform::DownloadState download([&] { return now; });
   const WindowRef sheet = create("ProgressSheet");
-  setText(sheet, "tPNm"_4cc, "Office (192.168.10.23)");
+  setText(sheet, "tPNm"_4cc, officeLabel());
   auto& progress = dynamic_cast<platform::DownloadProgress&>(
       *window("ProgressSheet").findChild<QWidget*>("download"));
   // This sheet watches the local state, not mObservers, so events sent through download() do not
   // reach it.
   progress.watch(download);
   ASSERT_EQ(toolkit().showSheetWindow(sheet, mMain), noErr);
-  download.downloadBegan(Text::fromUtf8("Office"), Text());
+  // Without an address, unlike the other downloads.
+  download.downloadBegan(Text::fromUtf8(kOffice.name), Text());
   for (const auto& [phase, state] :
        {std::pair(DownloadPhase::AskingForVersion, "silent-when-asked"),
         std::pair(DownloadPhase::SendingFirmware, "silent-while-sending"),
         std::pair(DownloadPhase::BurningFirmware, "silent-after-all")}) {
     download.phaseBegan(phase, 3s);
-    download.bytesHandedOver(5'200'000, 8'000'000);
+    download.bytesHandedOver(kBytesSent, kBytesInAll);
     now += 40s;
     progress.refresh();
     see(state);
@@ -268,7 +300,7 @@
       {"unconfirmed", "Async read failed: I/O Kit error=0xe0004051"},
       {"unknown", "The KX350T is on fire."}};
   for (const auto& [state, entry] : failures) {
-    download().downloadBegan(Text::fromUtf8("Office"), Text::fromUtf8("192.168.10.23"));
+    beginOfficeDownload(download());
     // Only this failure first reaches BurningFirmware.
     if (state == std::string("unconfirmed")) {
       download().phaseBegan(DownloadPhase::BurningFirmware, 3s);
@@ -345,7 +377,7 @@
   // Runs before the main progress sheet is created.
   visitSilence();
   const WindowRef progress = create("ProgressSheet");
-  setText(progress, "tPNm"_4cc, "Office (192.168.10.23)");
+  setText(progress, "tPNm"_4cc, officeLabel());
   ASSERT_EQ(toolkit().showSheetWindow(progress, mMain), noErr);
   visitPhases();
   window("ProgressSheet").close();
@@ -358,7 +390,7 @@
   visitFailures(progress);
   ASSERT_EQ(toolkit().hideSheetWindow(progress), noErr);
 
-  download().downloadBegan(Text::fromUtf8("Office"), Text::fromUtf8("192.168.10.23"));
+  beginOfficeDownload(download());
   download().versionsKnown(190, 200);
   download().downloadEnded(DownloadOutcome::Succeeded);
   see("done");
